In the main window, the mouse can drag the window by a row's caption or amount, but it cannot choose the row to type into. Someone holding the mouse must go back to the keyboard just to switch from francs to euros.

A left click on a caption or amount should select that row, and the wheel over the window should step between rows as Tab and Shift+Tab do. Leaving a row with an unfinished entry must show the converted amounts at once. Dragging by the texts must still work. The pointer should show which texts can be clicked.

The window already listens to the mouse on every caption and amount, because `HookLabelMouse` installs three handlers on each label. All three serve the drag: `MouseDown` calls `drag::BeginDrag`, `MouseMove` calls `drag::FollowDrag` and `MouseUp` calls `drag::EndDrag`. A press and release on the euro price therefore starts and ends a drag that goes nowhere, and the selected row stays as it was.

There is also a public `SelectRow`, which looks like the natural entry point for a click. Today it only forwards to `model_.SelectRow(row)`. The model ends a running entry when another row is selected, so the amounts in the model can change, but nothing in `SelectRow` copies them into the labels. Called during an entry, it would move the highlight and leave the amounts from before the conversion on screen. That has to be right before a click can rely on it, so `SelectRow` now calls `ShowRowTexts()` after the model. The default change kind, `Ended`, is the right one, because leaving a row ends its entry.

The main difficulty is that a press on a label has two possible meanings. The drag must keep starting at the press, since waiting for the release would break moving the window. So I let the drag run exactly as before and decide at the release whether the press was a click. The test is whether the window moved: `FollowDrag` keeps the grabbed point under the cursor, so a real drag changes `pos()`, while a click leaves it alone.

Comparing only the position at the press with the position at the release would mistake a drag out and back to the same pixel for a click. `LabelPress` therefore looks at the window position after every move and forgets the click as soon as the position differs once. Its `Follow` runs after `FollowDrag`, so it sees the position that this very move produced. `End` hands out the answer and clears it, so a release without a fresh press selects nothing.

The state has to be shared by the three handlers of one label and last as long as they do. A `std::shared_ptr` captured by the three lambdas does that, and each label gets its own. I considered the label's `Click` callback, but its declaration does not say whether it is also raised after a drag, and that is precisely the distinction I need. Deciding beside the drag calls keeps both meanings of a press in one function.

Only the left button selects. Any button may start a drag from a label, and that stays so, but `MouseDown` records a click only when the button it receives is `platform::kLeftButton`. A right or middle press on a row still drags the window and leaves the selection alone.

`HookLabelMouse` receives a label and not a row number. Changing its signature would reach into the class declaration, so the release handler finds the row with `RowOfLabel`, which looks for the label among the captions and the amounts. Four rows make that search trivial, and both arrays are full long before anyone can click. When the row found is already the current one, the handler does nothing, so clicking the row being typed into neither ends the entry nor has a screen reader told of the selection again.

The change in euros, row 3, is computed and cannot be selected. The model ignores a request for it, so a click there changes no selection and a running entry goes on. To make that difference visible, the constructor gives the hand pointer to the captions and amounts of the other rows and skips `kComputedRow`. Row 1 gets the hand as well: while it is hidden the pointer cannot reach it, and in change mode it is selectable.

For the wheel, the form offers no handler to override, so I use an event filter on the window. A small `QObject` owned by the window is enough and needs no signals. The labels and images do not appear to handle wheel events themselves, so Qt passes those events up to the window, and one filter should cover the whole surface. Every other event goes through the filter untouched. A turn made with a mouse button held is swallowed, because the window is probably being dragged at that moment and the selection should not wander under the user's hand.

A classic wheel reports 120 units per notch, which Qt calls `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller pieces. `RowWheel` adds the pieces up and takes one step per full notch. A turn in the opposite direction first discards the remainder, so reversing responds after one notch rather than after one notch plus leftovers. A purely sideways turn has a vertical delta of 0 and is ignored.

Each step calls `model_.MoveRow` and then `ShowRowTexts()`. I chose `MoveRow` over computing a row number here because the model already knows the order, including whether row 1 takes part, and because it converts a running entry first. Scrolling down is `Direction::Next` and scrolling up is `Direction::Previous`, which are the directions Tab and Shift+Tab use.

Take 100 typed into the francs price, followed by a click on the euro amount. With the present handlers the click begins and ends a drag, row 0 stays selected and the euro price is not computed. With the new ones the window has not moved, `RowOfLabel` gives 2, and `SelectRow(2)` ends the entry, so the euro row shows about 15.24, that is 100 divided by 6.55957, in the model's own format. If the window moves by even one pixel during the same press, it is a drag and row 0 stays selected with its entry running.

For the wheel, take the same entry outside change mode. A delta of -120 makes one step to row 2 and shows the same conversion. Two deltas of -60 give the same single step, on the second one. A delta of -60 followed by +120 drops the -60 and steps once to the previous row. Today the window does nothing of its own with any of these turns.

A test should press and release on `lblP[2]` without movement and expect `Model().CurrentRow()` to be 2 with the converted caption shown. It should repeat this with a window move in between, with the right button, and on row 3, expecting no new selection each time. It should call `SelectRow(2)` directly during an entry and check the caption, since that path improves for every caller. Wheel cases should cover a full notch, two halves, a reversal and a held button. The existing drag checks should hold, because the three drag calls keep their arguments and their order.

One limit is deliberate. A hand that trembles by a pixel during a click moves the window and selects nothing, because the drag has no threshold. Adding one would change how the window starts to follow the mouse, and that is a separate decision from letting the mouse choose a row.

@@ -1,10 +1,20 @@
 #include "converter/frmDorvanta.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QEvent>
+#include <QPoint>
 #include <QTime>
+#include <QWheelEvent>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "about/VersionInfo.h"
 #include "about/frmAbout.h"
+#include "amounts/Direction.h"
 #include "amounts/TypingKeys.h"
 #include "eurozone/frmZoneEuro.h"
 #include "options/StartupEntry.h"
@@ -24,6 +34,75 @@
 // Until the francs stopped being legal tender, shops still took them: the change rows are on.
 const QDateTime kEndOfDualCirculation(QDate(2002, 2, 19), QTime(0, 0));
 constexpr int kMarkerGap = 70;  // twips between an amount and the marker pointing at it
+constexpr std::size_t kComputedRow = 3;  // the change in euros: never typed into, nor selected
+
+// A press on a label, which ends either as a click on its row or as a drag of the window. The
+// drag starts with the press and moves the window with the mouse: a press under which the window
+// has moved, even if it came back, is no click.
+class LabelPress {
+ public:
+  // Only the left button clicks; the others may still drag.
+  void Begin(int button, const QPoint& windowAt) {
+    click_ = button == platform::kLeftButton;
+    windowAt_ = windowAt;
+  }
+
+  // After each move of the mouse, with the position the drag has given the window.
+  void Follow(const QPoint& windowAt) {
+    if (windowAt != windowAt_) click_ = false;
+  }
+
+  // The button is released: whether the press was a click. The next one needs its own press.
+  bool End() { return std::exchange(click_, false); }
+
+ private:
+  bool click_ = false;
+  QPoint windowAt_;  // the window's position when the button went down
+};
+
+// The row a caption or an amount belongs to; -1 for a label of no row.
+template <typename Labels>
+int RowOfLabel(const Labels& captions, const Labels& values, const platform::Label& label) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (captions[i] == &label || values[i] == &label) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Steps from row to row with the mouse wheel, wherever the pointer is over the window: one step
+// for each notch, down to the next row and up to the previous one. Child of the window.
+class RowWheel final : public QObject {
+ public:
+  RowWheel(QWidget& window, std::function<void(amounts::Direction)> step)
+      : QObject(&window), step_(std::move(step)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // With a button held the window may be on its way elsewhere: the rows stay as they are.
+    if (wheel.buttons() == Qt::NoButton) Turn(wheel.angleDelta().y());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int delta) {
+    if (delta == 0) return;  // a sideways turn
+    // Turning back starts afresh: what was left of the other way does not delay the step.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    // Fine wheels and touchpads send a notch in several pieces.
+    turned_ += delta;
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(amounts::Direction::Next);
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(amounts::Direction::Previous);
+  }
+
+  std::function<void(amounts::Direction)> step_;
+  int turned_ = 0;  // the part of a notch turned so far, above 0 when turned up
+};
 }  // namespace
 
 frmDorvanta::frmDorvanta(platform::App& app, const platform::Clock& clock,
@@ -42,6 +121,10 @@
     lblP[i] = skin::MakeLabel(*this, layout::kLblP[i]);
     HookLabelMouse(*lblEti[i]);
     HookLabelMouse(*lblP[i]);
+    // The hand shows which texts a click selects.
+    if (i == kComputedRow) continue;
+    lblEti[i]->setCursor(Qt::PointingHandCursor);
+    lblP[i]->setCursor(Qt::PointingHandCursor);
   }
   for (std::size_t i = 0; i < Line1.size(); ++i)
     Line1[i] = skin::MakeLine(*this, layout::kLine1[i]);
@@ -64,6 +147,12 @@
     lblP[newRow]->SetForeColor(resources::kHighlightColour);
   };
   model_.onChangeRowsShown = [this](bool on) { ShowChangeRows(on); };
+
+  // As Tab and Shift+Tab do, a step ends a running entry: the converted amounts show at once.
+  new RowWheel(*this, [this](amounts::Direction direction) {
+    model_.MoveRow(direction);
+    ShowRowTexts();
+  });
 }
 
 void frmDorvanta::Form_Load() {
@@ -87,11 +176,23 @@
 }
 
 void frmDorvanta::HookLabelMouse(platform::Label& label) {
-  label.MouseDown = [this, &label](int, int, double x, double y) {
+  // Shared by the three handlers of this label, and kept as long as they are.
+  const auto press = std::make_shared<LabelPress>();
+  label.MouseDown = [this, &label, press](int button, int, double x, double y) {
+    press->Begin(button, pos());
     drag::BeginDrag(*this, drag_, label, x, y);
   };
-  label.MouseMove = [this](int, int, double, double) { drag::FollowDrag(*this, drag_); };
-  label.MouseUp = [this](int, int, double, double) { drag::EndDrag(*this, drag_); };
+  label.MouseMove = [this, press](int, int, double, double) {
+    drag::FollowDrag(*this, drag_);
+    press->Follow(pos());
+  };
+  label.MouseUp = [this, &label, press](int, int, double, double) {
+    drag::EndDrag(*this, drag_);
+    if (!press->End()) return;
+    // A click on the row already selected leaves its entry running.
+    const int row = RowOfLabel(lblEti, lblP, label);
+    if (row != model_.CurrentRow()) SelectRow(row);
+  };
 }
 
 void frmDorvanta::Form_MouseDown(int button, int, double x, double y) {
@@ -102,7 +203,11 @@
 
 void frmDorvanta::Form_MouseUp(int, int, double, double) { drag::EndDrag(*this, drag_); }
 
-void frmDorvanta::SelectRow(int row) { model_.SelectRow(row); }
+void frmDorvanta::SelectRow(int row) {
+  model_.SelectRow(row);
+  // Leaving a row ends its entry: the amounts converted from it show at once.
+  ShowRowTexts();
+}
 
 void frmDorvanta::PlaceMarker(int row) {
   const platform::Label& amount = *lblP[row];
